XRMenu should match its entries whenever it is enabled. Today, an entry added with AddMenuItem before the menu is first enabled ends up with two buttons on the same spot. If an entry's MenuName or toolTip changes after its button is made, the button keeps the old text for good. An entry appended directly to menuItems after the first enable never gets a button.

Give each of these entries one button, made no earlier than the first enable, and bring button texts up to date on every enable. Entries whose button could not be made are not retried.

The problem starts with two places that make buttons without knowing about each other. onEnable is guarded by built_ and, on its first run, walks the whole of menuItems and calls makeButton for every index. AddMenuItem does not look at built_ at all: it calls makeButton for the index the new entry is about to take and then appends the entry. If the menu has not been enabled yet, the added entry is therefore served twice. A world-space menu that starts on an inactive node and is filled by code before it is shown is a natural way to use this class, so I consider this an ordinary case.

Take a menu with two entries from the settings, an offset of (0, -0.1, 0) and an inactive node. AddMenuItem computes k as 2, makes a button at (0, -0.2, 0) and stores it in buttons_[2]. When the node becomes active, onEnable makes buttons for 0, 1 and 2. Now there are four buttons for three entries, and two of them sit at (0, -0.2, 0). buttons_[2] refers to the second one, and the first stays under the parent with no slot pointing to it. With the new code, AddMenuItem only appends the entry, button(2) is null until the menu is enabled, and the first enable makes exactly three buttons in entry order.

The early return in onEnable causes the other two faults. Once built_ is set, enabling the menu does nothing, so a button shows the MenuName and toolTip that its entry had when makeButton ran. If the entry is renamed from "Pen" to "Marker" while the menu is hidden, the button still says "Pen" when the menu comes back. Likewise, menuItems is a public member, and an entry pushed onto it after the first enable is never looked at by any code that makes buttons.

I want to solve all three with one rule: the size of buttons_ says how many entries have been handled. makeButton already grows buttons_ before any of its early returns, so even an entry whose button fails gets a slot. Both onEnable and AddMenuItem can then loop while buttons_ is shorter than menuItems and make the button for the next index. Each pass makes the list at least one slot longer, so the loop terminates. It also reads the size afresh on each pass, so if something inside instantiate adds another entry, no index is built twice.

The obvious alternative is to test whether button(k) is null and make a button if it is. I decide against that because null also means that an earlier attempt failed or that somebody destroyed the button. Testing for null would instantiate and destroy a template without XRMenuItem on every enable, and it would bring back buttons that other code removed on purpose. The slot count keeps the single attempt per entry. The consequence is that setting MenuPrefab after a failed build still does not produce the missing buttons, just as today.

Another option is to let AddMenuItem keep making its button at once and have onEnable skip that index. This avoids the duplicate, but the added button would then come before the earlier entries' buttons among the parent's children, and a count of slots could no longer tell which entries have been handled. Waiting for the first enable is simpler and fits the documented promise that the buttons are built when the menu is first enabled. So built_ stays, with a narrower meaning: it tells AddMenuItem whether the first enable has happened. A menu that was enabled once and is now disabled still gets the new button immediately.

For the texts, I move the two SetText calls into a small file-local function that takes the XRMenuItem and the entry. makeButton uses it for a new button, and onEnable uses it for the buttons that already exist. It does nothing for a null entry, so a button without an entry keeps the texts it has. On the first enable buttons_ is empty, so the refresh loop has nothing to do. The loop is bounded by both vectors, which keeps it safe if menuItems is shorter than buttons_, although the rule against shortening the list still applies.

Callers can notice a few differences. button(k) returns null for an entry added before the first enable, where today it returns a button if one could be made. Text that other code writes directly onto a button's ButtonName or TooltipText is replaced by the entry's text on the next enable, so a lasting change belongs in the entry. AddMenuItem also makes buttons for entries that were appended directly to menuItems before the call, because otherwise growing buttons_ past them would mark them as handled without an attempt.

Clicks need no change. The listener captures the index, and ButtonClicked looks the entry up in menuItems, so an entry added early can be carried out by index even before its button exists. Positions are still offset times the index and are set only when a button is made, so a later change of offset does not move existing buttons.

Tests should pin down the count and the order. One adds an entry to an inactive menu with two entries, activates it, and expects three children under the parent and a non-null button(2). Another disables the menu, changes MenuName and toolTip, enables it again, and expects the new texts on the same node with the child count unchanged. A third pushes an entry onto menuItems while the menu is disabled and expects one more button after enabling. A last one enables a menu with an unusable template twice and expects a single warning and no buttons.

@@ -1,7 +1,12 @@
 /*
- * Builds a button per menu entry and leads its click back to the entry by index. onEnable handles
- * the entries from the settings and AddMenuItem later ones, both through makeButton. Buttons keep
- * the index they were made with, so menuItems must not be reordered or shortened once they exist.
+ * Builds a button per menu entry and leads its click back to the entry by index. No button is made
+ * before the first onEnable. From then on onEnable and AddMenuItem both make the buttons that are
+ * still missing, through makeButton, and each onEnable also brings the texts of the earlier ones
+ * up to date.
+ *
+ * buttons_ has a slot for every entry handled so far, so its size is the index of the next entry
+ * to make a button for. Buttons keep the index they were made with, so menuItems must not be
+ * reordered or shortened once they exist; appending to it is fine.
  */
 #include "ui/xr_menu.h"
 
@@ -16,17 +21,38 @@
 
 namespace fp {
 
+namespace {
+
+// Writes the entry's name and tooltip onto its button. Without an entry the button keeps the
+// texts it has.
+void showEntry(XRMenuItem& item, const MenuItem* entry) {
+  if (!entry) return;
+  if (UiText* t = item.TooltipText.get()) t->SetText(entry->toolTip);
+  if (UiText* t = item.ButtonName.get()) t->SetText(entry->MenuName);
+}
+
+}  // namespace
+
 void XRMenu::onEnable() {
-  // Enabling again after a disable must not build a second set of buttons.
-  if (built_) return;
   built_ = true;
   if (!MenuParent) MenuParent = node()->ref();
-  for (size_t k = 0; k < menuItems.size(); ++k) makeButton(static_cast<int>(k), menuItems[k].get());
+  // Enabling again after a disable must not build a second set of buttons; those made earlier
+  // only take over what their entries say now.
+  for (size_t k = 0; k < buttons_.size() && k < menuItems.size(); ++k) {
+    const Node* b = button(k);
+    auto* item = b ? b->getComponentInChildren<XRMenuItem>(true) : nullptr;
+    if (item) showEntry(*item, menuItems[k].get());
+  }
+  // makeButton adds a slot each time, whether or not it can make the button.
+  while (buttons_.size() < menuItems.size()) {
+    const size_t k = buttons_.size();
+    makeButton(static_cast<int>(k), menuItems[k].get());
+  }
 }
 
 void XRMenu::makeButton(int k, MenuItem* entry) {
   // The slot is made before the early returns, so an entry whose button fails still has an empty
-  // one.
+  // one and is not tried again.
   if (buttons_.size() <= static_cast<size_t>(k)) buttons_.resize(static_cast<size_t>(k) + 1);
   World* w = world();
   Node* parent = MenuParent ? MenuParent.get() : node();
@@ -47,10 +73,7 @@
   }
   b->setLocalPosition(offset * static_cast<float>(k));
   // A null entry still gets a button, with the template's own texts; clicking it does nothing.
-  if (entry) {
-    if (UiText* t = item->TooltipText.get()) t->SetText(entry->toolTip);
-    if (UiText* t = item->ButtonName.get()) t->SetText(entry->MenuName);
-  }
+  showEntry(*item, entry);
   // Captures the index, not the entry pointer, so ButtonClicked looks the entry up afresh at each
   // click.
   if (Button* button = item->clickButton()) listen(button->onClick, [this, k] { ButtonClicked(k); });
@@ -71,11 +94,15 @@
     return;
   }
   if (!MenuParent) MenuParent = node()->ref();
-  // Taken before the push_back: with three entries present, k is 3, which is where the new entry
-  // then lands.
-  const int k = static_cast<int>(menuItems.size());
-  makeButton(k, entry);
   menuItems.push_back(entry->refAs<MenuItem>());
+  // A menu that was never enabled has no buttons yet; its first onEnable makes them all, in the
+  // order of the entries.
+  if (!built_) return;
+  // Usually just the new entry, but also any that were appended to menuItems directly.
+  while (buttons_.size() < menuItems.size()) {
+    const size_t k = buttons_.size();
+    makeButton(static_cast<int>(k), menuItems[k].get());
+  }
 }
 
 void registerXRMenu(Registry& r) {
